Edits, drop-down lists and list boxes in our template dialogs have no accessible name. A screen reader can announce the kind and value of such a control, but not what it is for, even when a caption label stands right beside it.

Give each of these controls the text of the caption label close to its left on its first line, or else close above it, without the trailing colon. When the dialog is fitted again, the name should follow the label's current text. A name that a dialog sets itself must stay. Controls without such a label stay unnamed, and the layout must not change.

The labels in these dialogs are made as plain text with no buddy, and the comment in `MakeLabel` gives the reason: "&" must never act as a mnemonic mark. The side effect is that nothing connects a label with the control it describes. Qt can take a control's accessible name from a buddy label, so without one an edit, a drop-down list or a list box has no name unless somebody calls `setAccessibleName`.

Push buttons and radio buttons do not have this problem, because they carry their own caption. The kinds that need help are `Edit`, `DropDownList` and `ListBox`, which show a value or items but no caption. I limit the change to those three. Labels speak for themselves, and an icon has no caption label to borrow from.

The obvious alternative is `setBuddy`. I reject it because the existing comment rules it out on purpose, and a buddy would bring back the mnemonic meaning of "&" that the label code avoids. Setting the accessible name directly gives assistive tools the same information and leaves the visible text alone.

Next I have to decide which label belongs to which control. Taking the label that precedes the control in template order is simple, but that order is also the tab order, and nothing obliges an author to put a label directly before its control. The position is what a sighted user goes by, and the template has `x`, `y`, `width` and `height` for every control. I therefore look for the nearest neighbour to the left on the same line, and if that is not a caption label, for the nearest neighbour above.

I search among all controls, not only among labels. If a label is followed by two edits in a row, the nearest left neighbour of the second edit is the first edit, so the label does not name both. The second edit then gets a name only if a caption stands above it, and otherwise stays unnamed. A wrong name misleads a listener more than a missing one does.

Distance matters for the same reason. A label at the far side of the window may share a row with an edit by accident, so I accept a gap of at most 16 dialog units. This does not solve every layout: a unit text placed within 16 units to the left of another edit would still be taken as that edit's caption. I accept this limit, because the geometry alone cannot tell a unit from a caption.

Heights need care. A drop-down list's `height` in the template is that of the dropped list, so taking it literally would make the closed box cover many rows below it. I count at most 14 units for it. Likewise, a tall list box or multi-line edit should match a label on its left only at its first line, so the control being named also contributes at most 14 units of height to the row test. Neighbours that overlap slightly are normal in hand-drawn templates, so a negative gap counts as 0.

Take a label "Flow rate:" at x 10, y 20, width 50, height 8, and an edit at x 64, y 18, width 40, height 14. Today the edit's `accessibleName()` is empty after the dialog is built. With the new rule the label's rows 20 to 27 overlap the edit's rows 18 to 31, and the gap is 64 - 60 = 4 units. The label is the left neighbour, and the edit is named "Flow rate".

As a second example, take a list box at x 10, y 20, height 90, with a label "Topics:" at x 10, y 10, height 8. The label does not start to the left of the list, so the left search finds nothing. The search above finds it with a gap of 20 - 18 = 2 units, and the list is named "Topics". Today its name is empty as well.

A paragraph of explanation above an edit is not a caption, and reading it out on every focus change would be tiresome. `WrapLines` should tell the two apart already, since a caption gets one line, so I accept only labels for which it returns 1. The text itself goes through `simplified()`, which turns a line break into a space, and then loses its trailing colons and any space before them.

The names are set at the end of `FitDialogToTexts`, after the size is fixed. That function is meant to be run again once a dialog has set its own texts, and `TemplateDialog` calls it besides `BuildDialog`. Reading the text from the `QLabel` instead of the template means that a label the program has rewritten gives its current text on the next fit. Nothing in the naming step touches geometry, fonts or visible text, so the layout is as before.

Running more than once raises the question of ownership. If a dialog has given a control a better name, a later fit must not replace it. I keep the last name given here in a dynamic property and write a new one only while `accessibleName()` still equals it. On the first run the property is unset and converts to an empty string, which equals the empty name of a fresh control, so no special case is needed.

`PlaceControls` already turns the `templateIndex` property into a template entry, with checks for a missing or out-of-range index. The naming step needs the same lookup for both controls and labels, so I move it into a small helper, `TemplateOf`, that returns `nullptr` for any other widget. `PlaceControls` keeps its behaviour: it still skips such widgets and still places the rest from their entry.

A test should build a dialog and check that an edit with a caption beside it has the caption without its colon as its accessible name. It should also change that label's text, call `FitDialogToTexts` again and expect the new name, then set a name by hand and expect it to survive another fit. A check that push buttons keep an empty `accessibleName()` would pin down that only the three kinds are touched.

@@ -27,6 +27,11 @@
 
 constexpr int kIconPixels = 32;  // a static icon shows at the standard icon size
 constexpr int kMaxFitRounds = 12;
+// A label captions a control only from this near, in dialog units.
+constexpr int kMaxLabelGap = 16;
+// The height of a closed drop-down list or of a one-line edit, in dialog units. A label beside
+// a taller control captions it only when it stands at this first line.
+constexpr int kFirstLineHeight = 14;
 // A text that needs the window more than this much larger is a fault of the template or of
 // the text, which no font explains: the window stops growing there.
 constexpr double kMaxGrowth = 3.0;
@@ -35,10 +40,22 @@
 constexpr char kTemplateIndexProperty[] = "templateIndex";
 constexpr char kBaseUnitXProperty[] = "baseUnitX";
 constexpr char kBaseUnitYProperty[] = "baseUnitY";
+// The accessible name last given to a control here, to tell it from one the dialog has set.
+constexpr char kGivenNameProperty[] = "givenName";
 
 bool Has(const ControlTemplate& control, unsigned flag)
 {
     return (control.style & flag) != 0;
+}
+
+// The template's entry for a control made from it, or nullptr for any other widget.
+const ControlTemplate* TemplateOf(const QWidget& widget, const res::DialogTemplate& dialogTemplate)
+{
+    bool made = false;
+    const int index = widget.property(kTemplateIndexProperty).toInt(&made);
+    if (!made || index < 0 || index >= static_cast<int>(dialogTemplate.controls.size()))
+        return nullptr;
+    return &dialogTemplate.controls[index];
 }
 
 QWidget* MakePushButton(QDialog& dialog, const ControlTemplate& control)
@@ -97,7 +114,7 @@
 QWidget* MakeLabel(QDialog& dialog, const ControlTemplate& control)
 {
     // Plain text and no buddy, so "&" never acts as a mnemonic mark and nothing is
-    // interpreted as markup.
+    // interpreted as markup. NameControls tells assistive tools what the label captions.
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     label->setText(FromLatin1(control.text));
@@ -167,11 +184,9 @@
 void PlaceControls(QDialog& dialog, const res::DialogTemplate& dialogTemplate, DialogBaseUnits base)
 {
     for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bool made = false;
-        const int index = widget->property(kTemplateIndexProperty).toInt(&made);
-        if (!made || index < 0 || index >= static_cast<int>(dialogTemplate.controls.size()))
-            continue;
-        const ControlTemplate& control = dialogTemplate.controls[index];
+        const ControlTemplate* entry = TemplateOf(*widget, dialogTemplate);
+        if (entry == nullptr) continue;
+        const ControlTemplate& control = *entry;
         widget->setGeometry(Geometry(control, *widget, base));
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // The template's height is the dropped list's; show as many lines of the font as
@@ -183,6 +198,100 @@
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
             edit->setTabStopDistance(DialogUnitsToPixelsX(32, base));  // tab stops every 32 units
         }
+    }
+}
+
+// True for the kinds that show a value or items but carry no caption of their own.
+bool NeedsName(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList ||
+           control.kind == ControlKind::ListBox;
+}
+
+// The height a control takes up in the window: a drop-down list's own height is that of the
+// dropped list, so only its closed box counts.
+int ShownHeight(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::DropDownList ? std::min(control.height, kFirstLineHeight)
+                                                     : control.height;
+}
+
+bool RangesOverlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+enum class Side { Left, Above };
+
+// The control of any kind that stands nearest on that side: to the left at the first line, or
+// above in the same columns. Returns nullptr when there is none within kMaxLabelGap.
+const ControlTemplate* NearestNeighbour(const res::DialogTemplate& dialogTemplate,
+                                        const ControlTemplate& control, Side side)
+{
+    const bool left = side == Side::Left;
+    const int firstLine = std::min(control.height, kFirstLineHeight);
+    const ControlTemplate* nearest = nullptr;
+    int nearestGap = kMaxLabelGap + 1;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        const bool before = left ? other.x < control.x : other.y < control.y;
+        const bool aligned =
+            left ? RangesOverlap(other.y, ShownHeight(other), control.y, firstLine)
+                 : RangesOverlap(other.x, other.width, control.x, control.width);
+        if (!before || !aligned) continue;
+        const int gap = left ? control.x - (other.x + other.width)
+                             : control.y - (other.y + ShownHeight(other));
+        // Boxes drawn slightly over each other are as near as can be.
+        if (std::max(0, gap) < nearestGap) {
+            nearest = &other;
+            nearestGap = std::max(0, gap);
+        }
+    }
+    return nearest;
+}
+
+// The label that captions a control: its left neighbour, else the one above. A control in
+// between keeps the label to itself, and a paragraph is no caption.
+const ControlTemplate* CaptionLabelOf(const res::DialogTemplate& dialogTemplate,
+                                      const ControlTemplate& control)
+{
+    for (const Side side : {Side::Left, Side::Above}) {
+        const ControlTemplate* neighbour = NearestNeighbour(dialogTemplate, control, side);
+        if (neighbour != nullptr && neighbour->kind == ControlKind::Label &&
+            WrapLines(*neighbour) == 1)
+            return neighbour;
+    }
+    return nullptr;
+}
+
+// A caption as one line, without the colon that leads over to the control.
+QString NameFromCaption(const QString& caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Gives every control that has no caption of its own the present text of its label as its
+// accessible name. A name that the dialog has set itself stays.
+void NameControls(QDialog& dialog, const res::DialogTemplate& dialogTemplate)
+{
+    const auto widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto nameFrom = [&](const ControlTemplate& label) {
+        for (const QWidget* widget : widgets) {
+            if (TemplateOf(*widget, dialogTemplate) != &label) continue;
+            if (const auto* shown = qobject_cast<const QLabel*>(widget))
+                return NameFromCaption(shown->text());
+        }
+        return QString();
+    };
+    for (QWidget* widget : widgets) {
+        const ControlTemplate* control = TemplateOf(*widget, dialogTemplate);
+        if (control == nullptr || !NeedsName(*control)) continue;
+        if (widget->accessibleName() != widget->property(kGivenNameProperty).toString()) continue;
+        const ControlTemplate* label = CaptionLabelOf(dialogTemplate, *control);
+        const QString name = label == nullptr ? QString() : nameFrom(*label);
+        widget->setAccessibleName(name);
+        widget->setProperty(kGivenNameProperty, name);
     }
 }
 
@@ -273,6 +382,8 @@
     dialog.setProperty(kBaseUnitYProperty, base.y);
     dialog.setFixedSize(DialogUnitsToPixelsX(dialogTemplate->width, base),
                         DialogUnitsToPixelsY(dialogTemplate->height, base));
+    // The labels may have new texts since the last time, so the names are taken anew.
+    NameControls(dialog, *dialogTemplate);
 }
 
 DialogBaseUnits DialogBaseUnitsOf(const QWidget& dialog)
